A file name that begins or ends with a blank is hard to make out in the Spanish lines on standard error. With an input called "vuelo.txt " the run says that the file does not exist and appears to name vuelo.txt, which the user may well see in the folder. Lines about both formats, nothing to convert, kept copies and failed reads or writes have the same weakness. Please make a blank at either end of a file name visible wherever these lines name a file. Other names, including those with blanks inside, must read exactly as they do today.

The lines on standard error name files by plain concatenation. UsageReasonLine appends std::string(input) after a colon, BothFormatsLine starts its sentence with the same text, StepAndFile joins error.file to a verb, and ReportLines joins the names of copies to a fixed phrase. The name is copied faithfully, but nothing marks where it begins or ends.

That is harmless until the name has a blank at one of its ends. Take UsageReason::kMissingInput with the input "vuelo.txt " and its final space. The present line is No existe el fichero de entrada: vuelo.txt followed by a space that nobody can see on a console. The user compares it with the folder, finds vuelo.txt there, and concludes that the program is wrong. The blank is the whole explanation, and it is the one character the line fails to show.

A leading blank is just as awkward. A FailureLine for the file " x.wpt" held by another program gives that name followed by está abierto por otro programa, so the line merely looks slightly indented. In the middle of a sentence, as in No se puede escribir followed by the name, the same blank looks like a doubled space in the wording.

The remedy is to put double quotes around such a name. The first example becomes No existe el fichero de entrada: "vuelo.txt ", and the second becomes " x.wpt" está abierto por otro programa. The quotes are a familiar way to show the extent of a text, and the report already uses them for other texts.

The obvious candidate is the existing Quoted helper, but it has the wrong contract for file names. It cuts a text longer than kLongestQuote and adds "...", and it is described as giving a printable quote, so it can alter bytes. A user needs the complete name to find the file, and a path is easily longer than a quoted datum. I therefore want a separate helper, ShownName, that adds quotes and otherwise leaves every byte alone.

I also considered quoting all file names, which would be more uniform. It would change the text of nearly every line that names a file, for the sake of a rare case, and the tests compare these lines as whole strings. They already call UsageReasonLine with "a b.txt", a name with a blank inside. Such a blank has visible characters on both sides, so it needs no help, and ShownName returns that name unchanged. Only the first and last characters decide.

As blanks I count the space and the tab. Windows-1252 also has a no-break space at 0xA0, and it is tempting to include it, but a file name may reach this code in another encoding. In UTF-8 the byte 0xA0 is the last byte of some ordinary letters, such as à, and a name ending in one of those would be quoted for no reason. Testing for two ASCII characters is safe in both encodings.

The empty name needs a deliberate decision, because front() and back() may not be called on an empty string_view. ShownName checks empty() first and returns the empty name as it is, instead of a pair of empty quotes. In an IoError an empty file means that the name is not known, and quotes there would suggest that the user typed an empty name. StepAndFile also depends on this, since it chooses the plain "escribir" when there is no file. With the shown name held in a local variable, its file.empty() test gives the same answer as error.file.empty() does now.

Double quoting is the other trap. For FailureCause::kMissingInput, FailureLine hands error.file to UsageReasonLine, which will call ShownName itself. FailureLine must keep passing the bare name there; if it passed the quoted one, the result would still be correct only because the quoted text no longer begins or ends with a blank, which is too subtle to rely on. The remaining named causes in that switch can share one local variable holding the shown name, because named already guarantees that error.file is not empty.

ReportLines has a similar distinction. The text after "Copia guardada: " should be the shown name, while the replaced helper has to receive the name as it is stored, since it probably compares it with stored names. So for a copy " x.wpt.bak" the line becomes Copia guardada: " x.wpt.bak", and the remark about a replaced older copy still follows when it applies. The renamed side file gets the same treatment, although its name is less likely to carry such a blank.

No signature changes, so the run code that writes these lines to standard error needs no adjustment. The texts around the names stay as they are, and so do the accents written as \x bytes. What a caller will notice is the pair of quotes when a name begins or ends with a space or a tab. A script that extracts the name from a line would have to allow for the quotes in that case, which I consider acceptable because the present text is ambiguous there.

Tests should pin a trailing blank and a leading blank through UsageReasonLine, a tab at one end, and "a b.txt" remaining unquoted. One case each for BothFormatsLine, NothingToConvertLine and OnlySideFileRecordsLine would show that they follow the same rule. For FailureLine I would check a held file, a failed read, and a missing input with a trailing blank, the last to confirm a single pair of quotes. A write step with an empty file should still produce "escribir" with no name, and a kept copy with a leading blank that is also among the replaced ones should keep its remark. A long name ending in a blank is worth adding too, so that nobody later swaps in Quoted and cuts it.

@@ -4,7 +4,8 @@
  * set. The other public functions each return a single line: a usage reason, an input with both
  * formats, none or only side-file records, or an IO failure. The helpers Counted, LineNumbers and
  * Quoted supply a count with its noun, the first stored line numbers, and a bounded, printable
- * quote. FailureLine borrows UsageReasonLine for a missing input, and uses StepAndFile and
+ * quote. ShownName gives a file name as the lines show it, in double quotes when it begins or ends
+ * with a blank. FailureLine borrows UsageReasonLine for a missing input, and uses StepAndFile and
  * CauseWords for the general "No se puede" form.
  */
 #include "general/report.h"
@@ -77,6 +78,28 @@
   return quoted;
 }
 
+// True for the characters that cannot be seen at either end of a name.
+// 0xA0 is not one of them: in a UTF-8 name it can be the last byte of a
+// letter.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The file name `name` as a line shows it: in double quotes when it begins
+// or ends with a blank, which could not be seen otherwise, and as it is in
+// any other case, with or without blanks inside.
+std::string ShownName(std::string_view name) {
+  // An empty name stays empty: in an IoError it means that the file is not
+  // known, and quotes would say that the user gave an empty name.
+  if (name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back()))) {
+    return std::string(name);
+  }
+  // Unlike Quoted, this cuts nothing and changes no byte: the user finds
+  // the file by its whole name.
+  std::string shown = "\"";
+  shown += name;
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 // The result is empty only when every count is zero, no datum or copy is named, and a converted
@@ -156,10 +179,12 @@
                : " (la copia anterior se ha sustituido)";
   };
   for (const std::string& copy : r.kept_copies) {
-    lines.push_back("Copia guardada: " + copy + replaced(copy));
+    // `replaced` takes the name as stored, not as shown.
+    lines.push_back("Copia guardada: " + ShownName(copy) + replaced(copy));
   }
   if (!r.retired_side_file.empty()) {
-    lines.push_back("Resto.TXT anterior guardado como " + r.retired_side_file +
+    lines.push_back("Resto.TXT anterior guardado como " +
+                    ShownName(r.retired_side_file) +
                     replaced(r.retired_side_file));
   }
   return lines;
@@ -170,9 +195,9 @@
   // after it.
   switch (reason) {
     case UsageReason::kMissingInput:
-      return "No existe el fichero de entrada: " + std::string(input);
+      return "No existe el fichero de entrada: " + ShownName(input);
     case UsageReason::kInputIsFolder:
-      return "La entrada es una carpeta: " + std::string(input);
+      return "La entrada es una carpeta: " + ShownName(input);
     case UsageReason::kInputUnreadable:
       break;
     case UsageReason::kMissingOutput:
@@ -182,19 +207,19 @@
              "salida [" +
              KindLetterList("|", "|") + "]";
   }
-  return "No se puede leer el fichero de entrada: " + std::string(input);
+  return "No se puede leer el fichero de entrada: " + ShownName(input);
 }
 
 std::string BothFormatsLine(std::string_view input, std::uint64_t record_line,
                             std::uint64_t waypoint_line) {
-  return std::string(input) +
+  return ShownName(input) +
          " tiene los dos formatos: registro en la l\xEDnea " +
          std::to_string(record_line) + ", waypoint en la l\xEDnea " +
          std::to_string(waypoint_line);
 }
 
 std::string NothingToConvertLine(std::string_view input) {
-  return "Nada que convertir en " + std::string(input) +
+  return "Nada que convertir en " + ShownName(input) +
          ": ni registros ni waypoints";
 }
 
@@ -207,13 +232,16 @@
   return file.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// "leer X", "crear X", "escribir X", or the console stream.
+// "leer X", "crear X", "escribir X", or the console stream; X is the file
+// as ShownName gives it.
 std::string StepAndFile(const IoError& error) {
+  // Empty exactly when error.file is.
+  const std::string file = ShownName(error.file);
   switch (error.step) {
     case FailedStep::kRead:
-      return "leer " + error.file;
+      return "leer " + file;
     case FailedStep::kCreate:
-      return "crear " + error.file;
+      return "crear " + file;
     case FailedStep::kWriteStandardOutput:
       return "escribir en la salida est\xE1ndar";
     case FailedStep::kReadStandardInput:
@@ -224,7 +252,7 @@
     case FailedStep::kUnknown:
       break;
   }
-  return error.file.empty() ? "escribir" : "escribir " + error.file;
+  return file.empty() ? "escribir" : "escribir " + file;
 }
 
 // The cause after "No se puede ...: ".
@@ -258,20 +286,22 @@
                      error.step != FailedStep::kWriteStandardOutput &&
                      error.step != FailedStep::kReadStandardInput;
   if (named) {
+    const std::string file = ShownName(error.file);
     switch (error.cause) {
       case FailureCause::kMissingInput:
+        // UsageReasonLine calls ShownName itself, so it takes the bare name.
         return UsageReasonLine(UsageReason::kMissingInput, error.file);
       case FailureCause::kNoSuchFolder:
-        return "No existe la carpeta de " + error.file;
+        return "No existe la carpeta de " + file;
       case FailureCause::kHeldByAnotherProgram:
-        return error.file + " est\xE1 abierto por otro programa";
+        return file + " est\xE1 abierto por otro programa";
       case FailureCause::kDiskFull:
-        return "Disco lleno al escribir " + error.file;
+        return "Disco lleno al escribir " + file;
       case FailureCause::kIsTheInput:
-        return "No se puede escribir " + error.file +
+        return "No se puede escribir " + file +
                ": es la entrada; cambie el nombre de la entrada";
       case FailureCause::kIsTheOtherOutput:
-        return "No se puede escribir " + error.file +
+        return "No se puede escribir " + file +
                ": es la salida; cambie el nombre de la salida";
       default:
         break;
@@ -292,7 +322,7 @@
 }
 
 std::string OnlySideFileRecordsLine(std::string_view input) {
-  return "Nada que convertir en " + std::string(input) +
+  return "Nada que convertir en " + ShownName(input) +
          ": solo registros FRQ o RWY, que no tienen forma de waypoint";
 }
 
